The extraction tests cover only files that the engine creates itself under the extract folder. TDeZLIB also lets an OnCreateFile handler open each file in its place, and an install depends on this to write staged files, yet no test here assigns one. Add coverage for it. Extracted content should land in the handler's file while the target folder stays untouched, and declined or kept files should not reach the handler. Its refusal should end the run. Bad streams and short writes should fail as they do without a handler, and removing it should restore normal creation.

The World fixture knows one destination. kDir is the target folder, and Read prefixes every name with it, so each test that inspects a result looks at a file the engine created there itself. The engine has a second route: when OnCreateFile is assigned, the handler returns the WritableFile, and an install uses that route for its transaction's staged files. Nothing in these tests assigns the handler, so a mistake on that route would go unnoticed here.

The mistakes that matter are easy to imagine. The engine could create the target as well as calling the handler. It could call the handler for a file that OnNextFile declined or that OnFileExists kept. It could replace the handler's failure with its own text, or keep the handler's file open after an error. Each would damage an install, and the existing tests would still pass, because they see only the direct route.

I want the handler to be part of World, so that every test sets it up the same way. StageFiles makes C:\Staged and assigns an OnCreateFile lambda that opens 1.tmp, 2.tmp and so on, in the order of the calls. ReadStaged reads one of those files back by its number. The names are deliberately unrelated to the payload's names: a file can only have its content in 2.tmp if the engine really wrote through the object that the handler returned.

The alternative is a handler that builds its path from the name it receives. That would tie the fixture to the exact form of that name. The declaration says only that the handler opens "the file of that name", while OnFileExists gets a full path and the progress event gets the bare name. I do not want the tests to decide this by guesswork. ExpectOpened therefore compares the end of each recorded name, which holds with or without the folder in front, and it still checks the count and the order.

The handler itself also checks two things on every call. The sender must be busy, because a file is opened only in the middle of a run. OpenFileCount must be 0, because the previous file has to be closed before the next one is opened. Putting both checks in the lambda means that each test which calls StageFiles gets them for free, including those with several files.

Callback accepts only small, trivially copyable callables, so the lambda captures just this. The recorded names live in World as openedFor. World is never moved in these tests, so the pointer stays valid, and the recorder already depends on the same property. If the memory drive refuses the file, the lambda returns a Failure with TextId::kAnotherRun. That text has nothing to do with creating files, so it cannot be confused with the engine's own "Cannot create file" message.

The first test uses kThreeFiles with a.exe renamed and b.dat declined. Without a handler, the existing test finds 1000 bytes in C:\Target\renamed.exe and 3000 bytes in C:\Target\c.txt. With the handler, I expect the 1000 bytes in 1.tmp and the 3000 bytes in 2.tmp, no renamed.exe in the target, and an old c.txt there that keeps its three bytes. The reports should not change: c.txt still begins at 3000 of 6000, because the declined file counts, and BytesDone still ends at 6000.

A kept file is a separate case, since the decision comes from OnFileExists and not from OnNextFile. I put old versions of a.exe and c.txt in the target, turn overwriting off, and let the handler of the question keep only a.exe. Then OnCreateFile should be called for b.dat and c.txt alone. The old c.txt must survive in the target even though its overwriting was approved, because the new content goes to the staged file.

For a missing stream, the file is opened before the absence is noticed, as the direct test already establishes with its empty file. With three files and the second stream removed, I expect 1.tmp to hold all 70000 bytes, 2.tmp to exist and be empty, and 3.tmp not to exist. The error stays "Stream read error". OpenFileCount must be 0 afterwards, since the engine owns what the handler gave it and has to release it on the failure path too.

The table of damaged streams already has precise expectations for how much is left in the file. Copying those numbers into a second table would only create two places to maintain. Inside the loop I instead run a second World with the same stream and strings through StageFiles, and compare it with the first: the same message, the same bytes and the same reports. Each row, including those added later, then covers both routes.

A refusal by the handler should reach the caller unchanged. I refuse 2.tmp, so that the first file succeeds and the second does not. The test compares the identifier of the returned failure as well as its text, and it checks that the third file is never offered to OnNextFile. The refused file must have no progress report, in line with the direct test for files that cannot be created. The first staged file keeps its 10 bytes, because a later failure does not undo it.

The short write is worth a concrete calculation. In the direct test, big.bin has 100000 bytes and the limit is 70000, so 70000 bytes remain in it. In the handler's test, small.bin uses up 10000 bytes of the same limit, and big.bin fails in its first chunk of 61440 with only 60000 bytes left. So 1.tmp has 10000 bytes, 2.tmp has 60000, and the run ends with "Stream write error". This shows that the engine checks the count returned by the handler's file and not merely that Write was called.

The last test runs the same engine twice. The first run goes through the handler and includes an empty file, which must still be opened and left with no content. Then OnCreateFile is set to nullptr, and the second run must create both files in the target without calling the old handler. I check only files and calls in the second run, not its running totals, because those are a separate question from who opens the file.

No existing check has to change, and the direct route keeps its tests as they are. The one existing comment that needs more text is the description at the top of the file, which should mention StageFiles and ReadStaged beside the way results are normally read. Whether the engine asks OnFileExists before it calls OnCreateFile is something I infer from what each event is for. The order is probably so, and the test for kept files pins it down.

@@ -4,7 +4,8 @@
  * single strings or streams where it needs to, calls Extract and looks at the results through
  * Read. Tests that extract once per row build a new World for it, so that neither files nor a
  * locked engine carry over. Several expected sizes follow from the 61440-byte chunks in which the
- * engine writes a file.
+ * engine writes a file. After StageFiles an OnCreateFile handler opens the files, under C:\Staged
+ * and not in the target folder, and ReadStaged gives what they hold.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 std::string FailureOf(const Status& status) { return status.ok() ? std::string() : status.failure().text; }
 
 constexpr const char* kDir = "C:\\Target\\";
+constexpr const char* kStagedDir = "C:\\Staged\\";
 
 // Pseudo-random bytes, the same for the same seed. Deflate finds next to nothing to match in them,
 // so a stream is about as long as its content, which the cut-off case below counts on.
@@ -79,6 +81,40 @@
         // No value means that the file does not exist; an empty vector means that it was created
         // with nothing in it. Tests tell the two apart.
         return fileSystem.ReadFile(kDir + name);
+    }
+
+    // The names OnCreateFile was called with, in order, once StageFiles has assigned it.
+    std::vector<std::string> openedFor;
+
+    static std::string StagedPath(std::size_t number) { return kStagedDir + std::to_string(number) + ".tmp"; }
+
+    // Has a handler open the files in the engine's place: 1.tmp for the first call, 2.tmp for the
+    // second and so on. These names say nothing of the payload's, so content found there can only
+    // have come through the file that the handler returned.
+    void StageFiles() {
+        using Opened = Expected<std::unique_ptr<WritableFile>>;
+        fileSystem.MakeFolders("C:\\Staged");
+        engine.OnCreateFile = [this](TDeZLIB& sender, const std::string& name) -> Opened {
+            EXPECT_TRUE(sender.Busy()) << name;
+            EXPECT_EQ(fileSystem.OpenFileCount(), 0u) << name << ": the file before it is still open";
+            openedFor.push_back(name);
+            std::unique_ptr<WritableFile> file = fileSystem.CreateFile(StagedPath(openedFor.size()));
+            // Any text will do that the engine would not give for a file itself.
+            if (!file) return Failure(texts::TextId::kAnotherRun);
+            return Opened(std::move(file));
+        };
+    }
+
+    std::optional<std::vector<std::uint8_t>> ReadStaged(std::size_t number) const {
+        return fileSystem.ReadFile(StagedPath(number));
+    }
+
+    // The handler was called for these files and no others. Names are compared from their end, so
+    // that it does not matter here whether the folder stands before them.
+    void ExpectOpened(const std::vector<std::string>& names) const {
+        ASSERT_EQ(openedFor.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(openedFor[i].ends_with(names[i])) << openedFor[i] << " for " << names[i];
     }
 };
 
@@ -113,6 +149,30 @@
                                                      {"renamed.exe", 0, 1000, 0, 6000},
                                                      {"c.txt", 0, 3000, 3000, 6000},
                                                      {"c.txt", 0, 3000, 3000, 6000}}));
+    EXPECT_EQ(engine.BytesDone(), 6000);
+}
+
+TEST_F(DeZLIBTest, HandlerOpensTheFilesThatAreExtracted) {
+    Put(kThreeFiles);
+    fileSystem.PutFile("C:\\Target\\c.txt", {'o', 'l', 'd'});
+    StageFiles();
+    engine.OnNextFile = [](TDeZLIB&, std::string& name, bool& extract) {
+        if (name == "a.exe") name = "renamed.exe";
+        if (name == "b.dat") extract = false;
+    };
+
+    EXPECT_EQ(FailureOf(engine.Extract()), "");
+
+    ExpectOpened({"renamed.exe", "c.txt"});
+    EXPECT_EQ(ReadStaged(1), kThreeFiles[0].content);
+    EXPECT_EQ(ReadStaged(2), kThreeFiles[2].content);
+    // The target folder is left as it was.
+    EXPECT_FALSE(Read("renamed.exe"));
+    EXPECT_EQ(Read("c.txt"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // The reports are those of a run without the handler.
+    EXPECT_EQ(recorder.ReportsFor("renamed.exe").size(), 2u);
+    EXPECT_EQ(recorder.ReportsFor("c.txt"),
+              (std::vector<Report>{{"c.txt", 0, 3000, 3000, 6000}, {"c.txt", 0, 3000, 3000, 6000}}));
     EXPECT_EQ(engine.BytesDone(), 6000);
 }
 
@@ -159,6 +219,27 @@
     }
 }
 
+TEST_F(DeZLIBTest, HandlerIsNotCalledForAFileThatIsKept) {
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    Put(kThreeFiles);
+    fileSystem.PutFile("C:\\Target\\a.exe", old);
+    fileSystem.PutFile("C:\\Target\\c.txt", old);
+    StageFiles();
+    engine.SetOverwriteExisting(false);
+    engine.OnFileExists = [](TDeZLIB&, const std::string& path, bool& overwrite) {
+        overwrite = path != "C:\\Target\\a.exe";
+    };
+
+    EXPECT_EQ(FailureOf(engine.Extract()), "");
+
+    ExpectOpened({"b.dat", "c.txt"});
+    EXPECT_EQ(ReadStaged(1), kThreeFiles[1].content);
+    EXPECT_EQ(ReadStaged(2), kThreeFiles[2].content);
+    EXPECT_EQ(Read("a.exe"), old);
+    // c.txt may be overwritten, but its new content went to the handler's file.
+    EXPECT_EQ(Read("c.txt"), old);
+}
+
 TEST_F(DeZLIBTest, EntriesWithoutSemicolonArePassedOver) {
     Put(kThreeFiles);
     resources.PutString(25002, "2000 b.dat");
@@ -252,6 +333,24 @@
     EXPECT_FALSE(engine.Busy());
     engine.SetStartID(1);
     EXPECT_EQ(engine.StartID(), 1);
+}
+
+TEST_F(DeZLIBTest, MissingStreamClosesTheHandlersFile) {
+    const auto first = Noise(70000, 1);
+    Put({{"a.bin", first}, {"b.bin", Noise(100, 2)}, {"c.bin", Noise(10, 3)}});
+    resources.RemoveResource("ZLIB", 25002);
+    StageFiles();
+
+    EXPECT_EQ(FailureOf(engine.Extract()), "Stream read error");
+
+    // As without the handler, the file is opened before the missing stream is noticed.
+    ExpectOpened({"a.bin", "b.bin"});
+    EXPECT_EQ(ReadStaged(1), first);
+    EXPECT_EQ(ReadStaged(2), std::vector<std::uint8_t>{});
+    EXPECT_FALSE(ReadStaged(3));
+    EXPECT_FALSE(Read("a.bin"));
+    EXPECT_FALSE(Read("b.bin"));
+    EXPECT_EQ(fileSystem.OpenFileCount(), 0u);
 }
 
 TEST(DeZLIB, DamagedOrMismatchedStreams) {
@@ -296,6 +395,19 @@
             EXPECT_EQ(file->size() % 61440, 0u) << c.what;
             EXPECT_LT(file->size(), c.content.size()) << c.what;
         }
+
+        // Through a handler's file the same stream ends in the same way.
+        World staged;
+        staged.StageFiles();
+        staged.resources.PutResource("ZLIB", 25001, stream);
+        staged.resources.PutString(25001, std::to_string(c.size) + ";big.bin");
+        staged.resources.PutString(25000, std::to_string(c.size) + ";1");
+        EXPECT_EQ(FailureOf(staged.engine.Extract()), c.message) << c.what;
+        staged.ExpectOpened({"big.bin"});
+        EXPECT_EQ(staged.ReadStaged(1), file) << c.what;
+        EXPECT_FALSE(staged.Read("big.bin")) << c.what;
+        EXPECT_EQ(staged.recorder.reports, world.recorder.reports) << c.what;
+        EXPECT_EQ(staged.fileSystem.OpenFileCount(), 0u) << c.what;
         EXPECT_EQ(world.fileSystem.OpenFileCount(), 0u) << c.what;
     }
 }
@@ -369,6 +481,26 @@
     }
 }
 
+TEST_F(DeZLIBTest, HandlersRefusalEndsTheRunWithItsOwnFailure) {
+    Put({{"a.bin", Noise(10, 1)}, {"b.bin", Noise(10, 2)}, {"c.bin", Noise(10, 3)}});
+    StageFiles();
+    fileSystem.RefuseCreation(StagedPath(2));
+
+    const Status status = engine.Extract();
+
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.failure().id == texts::TextId::kAnotherRun) << status.failure().text;
+    EXPECT_EQ(status.failure().text, Failure(texts::TextId::kAnotherRun).text);
+    ExpectOpened({"a.bin", "b.bin"});
+    EXPECT_EQ(recorder.nextFiles, (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(ReadStaged(1), Noise(10, 1));
+    EXPECT_FALSE(ReadStaged(2));
+    // The engine does not fall back on creating the file itself.
+    EXPECT_FALSE(Read("b.bin"));
+    EXPECT_TRUE(recorder.ReportsFor("b.bin").empty());
+    EXPECT_EQ(fileSystem.OpenFileCount(), 0u);
+}
+
 TEST(DeZLIB, NamesThatLeaveTheTargetFolderAreRefused) {
     // Both kinds of slash count, and the depth is followed through the name: sub\..\..\evil.exe
     // goes one down, one up, then above the target. Names with a drive, a leading slash or a
@@ -396,6 +528,21 @@
     EXPECT_EQ(FailureOf(engine.Extract()), "Stream write error");
 
     EXPECT_EQ(Read("big.bin")->size(), 70000u);
+    EXPECT_EQ(fileSystem.OpenFileCount(), 0u);
+}
+
+TEST_F(DeZLIBTest, ShortWriteToTheHandlersFileIsAWriteError) {
+    Put({{"small.bin", Noise(10000, 1)}, {"big.bin", Noise(100000, 2)}});
+    StageFiles();
+    // small.bin leaves 60000 bytes, less than the first chunk of big.bin.
+    fileSystem.SetWriteLimit(70000);
+
+    EXPECT_EQ(FailureOf(engine.Extract()), "Stream write error");
+
+    ExpectOpened({"small.bin", "big.bin"});
+    EXPECT_EQ(ReadStaged(1), Noise(10000, 1));
+    ASSERT_TRUE(ReadStaged(2));
+    EXPECT_EQ(ReadStaged(2)->size(), 60000u);
     EXPECT_EQ(fileSystem.OpenFileCount(), 0u);
 }
 
@@ -470,5 +617,23 @@
     EXPECT_EQ(world.fileSystem.ReadFile("C:\\Target\\sub\\c.txt"), kThreeFiles[2].content);
 }
 
+TEST_F(DeZLIBTest, WithoutItsHandlerTheEngineCreatesTheFilesAgain) {
+    Put({{"empty", {}}, {"full", Noise(10)}});
+    StageFiles();
+    EXPECT_EQ(FailureOf(engine.Extract()), "");
+    // A file of size 0 is opened too.
+    ExpectOpened({"empty", "full"});
+    EXPECT_EQ(ReadStaged(1), std::vector<std::uint8_t>{});
+    EXPECT_EQ(ReadStaged(2), Noise(10));
+    EXPECT_FALSE(Read("empty"));
+    EXPECT_FALSE(Read("full"));
+
+    engine.OnCreateFile = nullptr;
+    EXPECT_EQ(FailureOf(engine.Extract()), "");
+    EXPECT_EQ(openedFor.size(), 2u);
+    EXPECT_EQ(Read("empty"), std::vector<std::uint8_t>{});
+    EXPECT_EQ(Read("full"), Noise(10));
+}
+
 }  // namespace
 }  // namespace oxu
